The benchmarks that draw the four trend graphs do so only into the recording renderer. That renderer copies every drawn mesh's vertices and every primitive's points, so its copying ends up in both the time and the "allocs" counter. A change in the graphs' own cost is therefore hard to tell from a change in the recorder's.

Please add a case named `BM_FourGraphsDiscarded` that draws the same four graphs, with full histories, without the recorder's share, and reports the same counter. The existing cases should keep measuring what they measure today, and the opening comment should explain how to read the new one.

The opening comment already admits the weakness. The recording renderer copies each drawn mesh's vertices and every primitive's points, so the graph cases count the recorder's allocations as well as the graphs' own. The time has the same problem, because the copying and the emptying of the recorder both happen inside the timed loop. A reader who sees `BM_FourGraphsDrawn` get slower cannot tell whether the graphs or the test renderer caused it.

The recorder's share is unlikely to be small. The histories hold 3600 samples, and a line mesh with one vertex per sample carries 3600 `glm::vec3` values of 12 bytes each, so one copy of that mesh is 43,200 bytes. The page draws four graphs, and each smoothed graph probably has a raw line and a smoothed line. A real window has no such recorder, so this copying belongs to the measuring setup and not to the page.

The toolkit has a suitable seam in `ofBaseRenderer`: the drawing front end hands each primitive to the current renderer, and `ofSetCurrentRenderer` chooses which one that is. I add a small `DiscardingRenderer` to the benchmark whose `submit` does nothing with the primitive. The caller still owns the primitive and destroys it as usual. The other overrides are empty too, except `createLayer`, which returns increasing numbers because the interface promises ids that are unique for the renderer's life. The graphs probably create no layers, but honouring that promise costs one integer.

I considered subtracting an estimate of the recorder's cost, or pausing the timer around it. The copies happen inside the draw call, where the benchmark has no place to pause, and the comment already rejects pausing as too expensive. Changing `BM_FourGraphsDrawn` to use the new renderer would make its future figures incomparable with earlier ones. A separate case keeps the old figure, and the difference between the two cases gives the recorder's share, including the cost of emptying it.

The new figure is not the graphs alone. The front end still resolves shapes to target pixels and fills each primitive's point vector before `submit`, and those allocations still reach the counter. That work happens with any renderer, so it belongs in the measurement, but a nonzero "allocs" here does not show that a graph rebuild allocates. The comment therefore says that the case covers the graphs and the drawing front end. It also says that this case has no recorder to empty, since the sentence about what each frame includes would otherwise be wrong for it.

As an illustration with assumed numbers, suppose the graphs and front end make 20 `operator new` calls per frame and the recorder makes 15. Over 1000 iterations the counter difference in `BM_FourGraphsDrawn` is 35,000, reported as 35 per frame. In `BM_FourGraphsDiscarded` the difference is 20,000, reported as 20. If the recorder later needs 25 calls, the first case moves to 45 and the second stays at 20, which is the separation I want.

The order of the setup matters. `ofSetupHeadless` installs its recording renderer, so the discarding one has to be set after that call and before the first draw. The 3600 warm-up frames then run through the discarding renderer as well, which fills the histories and lets the meshes reach their full capacity before `before` is read. The current renderer is global state, so I keep the recorder that `ofSetupHeadless` returns and put it back once the counter is reported. Code that runs later in the same executable then finds the renderer that headless setup normally leaves in place.

This is a measurement, so I would not put a timing assertion on it. When checking it, I would run both graph cases together and confirm that the discarding case reports no more "allocs" than the drawn one. If the two were equal, I would suspect that the renderer had not been replaced. `ofRenderer.h` probably already arrives through the recording renderer's header, but I include it directly because the file now derives from a class that it declares.

@@ -7,11 +7,13 @@
 //
 // Each frame includes the simulation step (under 1 us, see BM_FlightDataUpdate) and, for the
 // graphs, emptying the recording renderer: pausing the timer around them would cost more.
+// BM_FourGraphsDiscarded has no recorder to empty.
 //
 // Counters: "allocs" is operator new calls per frame, counted by this executable's own
 // operator new. The recording renderer copies each drawn mesh's vertices and every primitive's
-// points, so the graph cases count the recorder's allocations as well; the update case counts
-// the page's own.
+// points, so the cases that draw into it count the recorder's allocations as well; the update
+// case counts the page's own. BM_FourGraphsDiscarded counts those of the graphs and the drawing
+// front end: what BM_FourGraphsDrawn shows beyond it, in time and in "allocs", is the recorder's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
 #include "TrendGraph.h"
 #include "ofMain.h"
 #include "ofRecordingRenderer.h"
+#include "ofRenderer.h"
 
 namespace {
 
@@ -67,6 +70,21 @@
         graphs[2]->draw(kGraphX, kLowerY, kGraphW, kGraphH);
         graphs[3]->draw(kGraphX, kLowerY, kGraphW, kGraphH);
     }
+};
+
+// Drops every primitive it is handed, so that a case can draw without the recorder's copies.
+class DiscardingRenderer : public ofBaseRenderer {
+public:
+    void beginFrame(int, int) override {}
+    void endFrame() override {}
+    int createLayer(int, int) override { return layers++; }
+    void destroyLayer(int) override {}
+    void submit(ofPrimitive&&) override {}
+    void setAlphaBlending(bool) override {}
+    void setLineSmoothing(bool) override {}
+
+private:
+    int layers = 0;  // ids given out
 };
 
 struct Simulation {
@@ -123,6 +141,29 @@
 }
 BENCHMARK(BM_FourGraphsDrawn)->Unit(benchmark::kMillisecond);
 
+// The same four graphs without the recorder: the graphs and the drawing front end alone.
+void BM_FourGraphsDiscarded(benchmark::State& state) {
+    auto recorder = ofSetupHeadless(1920, 1080);
+    ofSetCurrentRenderer(std::make_shared<DiscardingRenderer>());
+    PageGraphs page;
+    Simulation sim;
+    for (int i = 0; i < 3600; ++i) {  // full histories
+        sim.step();
+        page.take(sim.data);
+        page.draw();
+    }
+    const long before = allocationCount();
+    for (auto _ : state) {
+        sim.step();
+        page.take(sim.data);
+        page.draw();
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+    ofSetCurrentRenderer(recorder);  // as ofSetupHeadless left it
+}
+BENCHMARK(BM_FourGraphsDiscarded)->Unit(benchmark::kMillisecond);
+
 // The table rebuild and the four graphs together: what one frame of any page spends on the DATA
 // page, hidden or shown.
 void BM_DataFrameWork(benchmark::State& state) {
